Rows in a thread are compared before they are made again, so a field that the comparison misses would leave an outdated row on screen. Our row tests check that comparison for just a few fields, and where they show a row following a different rule, they do not check that its data also compares as different. Please cover every field that takes part in the comparison, one at a time. Also cover an absent folder against an empty one, texts that share memory or merely have equal content, and what a row holds after a streamed update. The existing checks must stay.

The comparison of `MessageRowData` decides whether a message row is made again. A thread compares the new data with the data a row already holds, and a result of "equal" means that the old widget stays. An error in the "different" direction only costs a rebuild. An error in the "equal" direction leaves a row on screen that no longer matches its message, and nothing else corrects it. That second direction is the one the tests have to guard.

The end of the present equality test shows how the comparison is checked today: a NaN time makes a row unequal to itself, and a row copied with `showActions` switched on differs from the one it was copied from. These are good checks, but they are picked by hand. If somebody dropped the origin or the attachments from the comparison, neither of them would fail.

The comparison itself is written out by hand: it goes through the message field by field and then adds `folder`, `showActions`, `keptOnThisMac`, `voiceNote` and `receivedFolder`. Only the address of the voice note stays out, on purpose. A chain of that kind loses a term easily when somebody reorders it or adds a shortcut, and the compiler says nothing. With the 15 fields of the message and the five beside it, there are 20 terms to pin.

I could write 20 blocks of copy, change and expect, but the one interesting line in each would be buried. A table is a better fit: each entry of `fieldChanges()` pairs a field name with a small function that changes just that field, and one loop applies the same expectations to every entry. `SCOPED_TRACE` prints the field name, so a failure says which field was missed.

The starting row matters as much as the table. The existing `message` helper leaves most fields at their defaults, so most changes would go from unset to set. I therefore add `filledRow()`, which gives a value to each field that is compared. The changes can then replace one value with another, which is the harder case for a comparison that might only look at presence or list size.

Two entries use this deliberately. The action keeps its label "Run tests" and only its prompt changes, from "Please run the tests" to "Run the slow tests only". The attachment keeps the name "b.txt" and only its path changes. In both cases the most visible text stays the same while a click would do something else, so a comparison by label or by name alone would be wrong. For the changed files I clear the list, and for the voice note I reset it, because those entries only need to show that the field counts at all.

For each entry the loop compares in both directions. It then applies the same change to a second, newly built row and expects the two changed rows to be equal. Without that last step, a comparison that always returned false would pass every entry. The check before the loop, that two calls of `filledRow()` give equal rows, serves the same purpose for the unchanged state.

Copying also plays a part here. The fields a message rarely sets sit behind a shared pointer, so `after = before` shares them until `after` is changed. If a setter changed the shared fields without detaching first, `before` would change too and the two rows would still compare as equal. The loop would catch that as well, although its main subject is the comparison.

Texts need a separate test because the comparison has a shortcut for them: the same buffer with the same length counts as equal without reading the characters. Take the text "done", which has four characters. A deep copy of it lies in another buffer, so `shared` must be false while `sameString` and the row comparison stay true. A view of the first three characters, "don", starts at the very same address but has another length, so it must be different. A shortcut that forgot the length would call those two equal, which is the typical mistake for an answer that is still growing.

I build the three-character view with `QString::fromRawData`, which does not copy. It is valid only while the source text lives, so the source is the constant row `a`, declared before `b` and therefore destroyed after it. In the same test a third copy gets the status "error". It must stop being `shared`, and `a` must still be sending.

An optional folder has one more edge case. `unnamed.folder = QString()` creates a folder that is present but empty, whereas `a` has none. A comparison that went through `value_or(QString())` would treat the two as equal. `std::optional` keeps them apart, and I pin that next to the `showActions` check, where the same base row `a` is at hand.

The tests that show a changed rule should tie it to the comparison. With the origin "desktop" an absolute path is allowed, and with "phone" it is not; today the second half only asks `allowsAbsolute`. I keep a copy of the earlier data and expect it to differ. The same goes for an answer before and after `receivedFolder` becomes "/data/received". For next steps, the row built with one action must hold data that differs from the data with an empty action list. The table covers these fields too, but here the check stands beside the behaviour that would go stale.

The streaming test can say something the table cannot. It calls `row.update(d)` and looks at the markdown view, but not at the data the row holds afterwards. If `update` returned true and kept the old data, the next comparison would find a difference that is no longer there. I expect `row.data()` to differ from `d` before the call and to equal it afterwards. `update` is documented as taking the new data in place, so this should hold as things stand. I leave out what a row holds after a refused update, because the caller makes a new row then and nothing should depend on it.

Only tests change, so no caller notices anything. The table needs `std::function` and `std::vector`, hence two more standard headers. One limit remains: a field that is later added to the comparison does not get into the table by itself. I put a comment above `fieldChanges()` that says so, since C++ offers no simple way here to list the members of a struct.

@@ -25,7 +25,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <functional>
 #include <limits>
+#include <vector>
 
 using namespace tevra;
 
@@ -56,6 +58,73 @@
     a.name = name;
     a.path = path;
     return a;
+}
+
+// A row in which each field that is compared has a value, so that a change can replace one value
+// with another and not only set something that was unset. The address of the voice note is left
+// out, since it is not compared.
+MessageRowData filledRow() {
+    ChatMessage m = message("assistant", "done");
+    m.updatedAt = 1.8e12;
+    m.origin = QStringLiteral("desktop");
+    m.setClientMessageId(QStringLiteral("c1"));
+    m.setStatus(QStringLiteral("sending"));
+    m.setStatusText(QStringLiteral("On its way"));
+    m.setError(QStringLiteral("No answer"));
+    m.setFileChanges({ChatFileChange{QStringLiteral("a.txt"), QStringLiteral("modified"), 3, 1}});
+    m.setActions({ChatAction{QStringLiteral("Run tests"), QStringLiteral("Please run the tests")}});
+    m.setAttachments({file("b.txt", "/w/App/b.txt")});
+    m.setCallTurn(true);
+    VoiceNote note;
+    note.id = QStringLiteral("n");
+    note.file = QStringLiteral("n.wav");
+    MessageRowData d = data(m);
+    d.folder = QStringLiteral("/w/App");
+    d.showActions = true;
+    d.keptOnThisMac = true;
+    d.voiceNote = note;
+    d.receivedFolder = QStringLiteral("/data/received");
+    return d;
+}
+
+// One field of a filled row and a change to that field alone.
+struct FieldChange {
+    const char* field;
+    std::function<void(MessageRowData&)> apply;
+};
+
+// One entry for each field that is compared. A field added to the comparison needs an entry here
+// and a value in filledRow().
+std::vector<FieldChange> fieldChanges() {
+    return {
+        {"id", [](MessageRowData& d) { d.message.id = QStringLiteral("m2"); }},
+        {"rowKey", [](MessageRowData& d) { d.message.rowKey = QStringLiteral("m2"); }},
+        {"role", [](MessageRowData& d) { d.message.role = QStringLiteral("system"); }},
+        {"text", [](MessageRowData& d) { d.message.text = QStringLiteral("gone"); }},
+        {"createdAt", [](MessageRowData& d) { d.message.createdAt = 1.6e12; }},
+        {"updatedAt", [](MessageRowData& d) { d.message.updatedAt = 1.9e12; }},
+        {"origin", [](MessageRowData& d) { d.message.origin = QStringLiteral("phone"); }},
+        {"clientMessageId", [](MessageRowData& d) { d.message.setClientMessageId(QStringLiteral("c2")); }},
+        {"status", [](MessageRowData& d) { d.message.setStatus(QStringLiteral("error")); }},
+        {"statusText", [](MessageRowData& d) { d.message.setStatusText(QStringLiteral("Waiting")); }},
+        {"error", [](MessageRowData& d) { d.message.setError(QStringLiteral("Refused")); }},
+        {"fileChanges", [](MessageRowData& d) { d.message.setFileChanges({}); }},
+        // The label stays, only what a press sends is another.
+        {"actions",
+         [](MessageRowData& d) {
+             d.message.setActions(
+                 {ChatAction{QStringLiteral("Run tests"), QStringLiteral("Run the slow tests only")}});
+         }},
+        // The name stays, only the place of the file is another.
+        {"attachments",
+         [](MessageRowData& d) { d.message.setAttachments({file("b.txt", "/w/Other/b.txt")}); }},
+        {"callTurn", [](MessageRowData& d) { d.message.setCallTurn(false); }},
+        {"folder", [](MessageRowData& d) { d.folder = QStringLiteral("/w/Other"); }},
+        {"showActions", [](MessageRowData& d) { d.showActions = false; }},
+        {"keptOnThisMac", [](MessageRowData& d) { d.keptOnThisMac = false; }},
+        {"voiceNote", [](MessageRowData& d) { d.voiceNote.reset(); }},
+        {"receivedFolder", [](MessageRowData& d) { d.receivedFolder = QStringLiteral("/data/other"); }},
+    };
 }
 
 } // namespace
@@ -164,6 +233,8 @@
     // The changed message is copied into the row data again, since that holds the earlier one.
     m.setActions({});
     d.message = m;
+    // The row that still shows the button holds data that differs, so it would be made again.
+    EXPECT_FALSE(row.data() == d);
     EXPECT_FALSE(MessageRow(d).nextSteps());
 }
 
@@ -173,8 +244,11 @@
     MessageRowData d = data(user);
     // For a user's message the origin decides: "desktop" may name absolute paths, "phone" may not.
     EXPECT_TRUE(MessageRow::allowsAbsolute(d));
+    const MessageRowData fromDesktop = d;
     user.origin = QStringLiteral("phone");
     d.message = user;
+    // Another rule for paths has to mean another row.
+    EXPECT_FALSE(d == fromDesktop);
     EXPECT_FALSE(MessageRow::allowsAbsolute(d));
     MessageRowData answer = data(message("assistant", "x"));
     // An answer gets no absolute paths by default.
@@ -184,7 +258,9 @@
     // The flag alone is not enough. Only once a folder is named are absolute paths allowed, and
     // absoluteRoot then gives that folder as their limit.
     EXPECT_FALSE(MessageRow::allowsAbsolute(answer));
+    const MessageRowData withoutFolder = answer;
     answer.receivedFolder = QStringLiteral("/data/received");
+    EXPECT_FALSE(answer == withoutFolder);
     EXPECT_TRUE(MessageRow::allowsAbsolute(answer));
     EXPECT_EQ(MessageRow::absoluteRoot(answer), QStringLiteral("/data/received"));
 }
@@ -214,6 +290,53 @@
     MessageRowData shown = a;
     shown.showActions = true;
     EXPECT_FALSE(a == shown);
+    // No folder at all is not the same as a folder with an empty name.
+    MessageRowData unnamed = a;
+    unnamed.folder = QString();
+    EXPECT_FALSE(a == unnamed);
+}
+
+TEST(MessageRow, EachComparedFieldAloneMakesRowsDiffer) {
+    // Built by two calls, so they are equal by what they hold.
+    EXPECT_EQ(filledRow(), filledRow());
+    for (const FieldChange& change : fieldChanges()) {
+        SCOPED_TRACE(change.field);
+        const MessageRowData before = filledRow();
+        MessageRowData after = before;
+        change.apply(after);
+        EXPECT_FALSE(before == after);
+        EXPECT_FALSE(after == before);
+        // The same change to another row makes the two equal again, so the difference came from
+        // this field and the comparison does not simply say no.
+        MessageRowData same = filledRow();
+        change.apply(same);
+        EXPECT_EQ(same, after);
+    }
+}
+
+TEST(MessageRow, ASharedTextIsOnlyAShortcut) {
+    const MessageRowData a = filledRow();
+    const QString& text = a.message.text;
+    MessageRowData b = a;
+    EXPECT_TRUE(MessageRowData::shared(a.message, b.message));
+    // The same characters in memory of their own: no longer shared, but still equal.
+    b.message.text = QString(text.constData(), text.size());
+    EXPECT_FALSE(MessageRowData::shared(a.message, b.message));
+    EXPECT_TRUE(MessageRowData::sameString(text, b.message.text));
+    EXPECT_EQ(a, b);
+    // The same memory but one character less: the address alone must not make them equal. The view
+    // does not own its characters; they belong to a, which outlives b.
+    b.message.text = QString::fromRawData(text.constData(), text.size() - 1);
+    EXPECT_TRUE(text.constData() == b.message.text.constData());
+    EXPECT_FALSE(MessageRowData::shared(a.message, b.message));
+    EXPECT_FALSE(MessageRowData::sameString(text, b.message.text));
+    EXPECT_FALSE(a == b);
+    // A new status goes to the copy alone and ends the sharing.
+    MessageRowData c = a;
+    c.message.setStatus(QStringLiteral("error"));
+    EXPECT_TRUE(c.message.isFailed());
+    EXPECT_TRUE(a.message.isSending());
+    EXPECT_FALSE(MessageRowData::shared(a.message, c.message));
 }
 
 TEST(MessageRow, AStreamedAnswerIsUpdatedInPlace) {
@@ -223,7 +346,10 @@
     // Only the text grows, so update returns true and the same markdown view takes the whole new
     // text.
     d.message.text += QStringLiteral(" two grows.");
+    EXPECT_FALSE(row.data() == d);
     EXPECT_TRUE(row.update(d));
+    // The row now holds the new data, so comparing it again finds nothing left to do.
+    EXPECT_EQ(row.data(), d);
     EXPECT_EQ(row.markdown(), markdown);
     EXPECT_EQ(markdown->text(), d.message.text);
     d.message.setStatus(QStringLiteral("error"));
